A picture box that holds bytes it cannot turn into a picture stays blank, exactly like a box that holds no bytes, and a damaged photo of which only part was decoded looks sound. Users cannot tell a missing photo from a broken one. When the box holds bytes but has nothing to show, it should say why in its place, in the font the window gives the box, and repeat that in its tooltip. When a damaged or incomplete photo is shown in part, the tooltip should say so, besides what it already tells about larger pictures. An empty box stays blank.

`DrawPicture` calls `DecodeFittedPicture` and `DecodePicture`, and both return a `picture::Error`. The present code drops both results and asks only `image.HasPixels()`. If there are no pixels it returns, `state.bitmap` stays empty, and `Paint` fills the client area with the button-face colour. That is also what it does for a box whose bytes are empty, so the two cases look the same on screen.

The second half of the problem is a picture that decodes only in part. The decoder interface says that `Truncated` and `Corrupt` keep the pixels decoded so far, so `HasPixels()` is true and the box shows what there is. The tooltip speaks only when the natural size exceeds the limits. For a damaged photo that fits the box, the user gets no hint that anything is missing.

Take the five bytes of the word "hello" in a box of 352 by 400. `DecodePicture` should return `UnknownFormat` with no pixels, because no known form starts that way. Today the function returns at the `HasPixels()` check, `state.width` stays 0, `larger` is false and there is no tooltip, so the user sees a grey rectangle. With the change, `state.failure` points to `kFailFormat`, `Paint` writes that sentence in the middle of the box, and the tooltip carries the same sentence.

Now take a 300 by 200 bitmap file cut off halfway through its rows, in the same box. Today the decoded rows appear and `larger` is false, since 300 is not above 352 and 200 is not above 400. With the change the same rows appear, `state.damaged` is true, and the tooltip is the single sentence `kTipDamaged`. If the picture were 1200 by 900 instead, the existing sentence about its size would come first and the damage would follow on a second line.

I keep two separate facts in the state rather than the raw error: `failure`, the text that stands in for the picture, and `damaged`, which qualifies a picture that is shown. The painter and the tooltip need exactly these two answers. Storing the `picture::Error` would make both of them work out again whether there were pixels. It would also not cover a lack of memory, which reaches this code as `std::bad_alloc` or as a failed `CreateDIBSection` and not as an error value.

The two decoding paths need care over which error counts. When the fitted decoder yields pixels, its result describes what is shown. When it leaves the image empty or throws, the code falls back to `DecodePicture`, and then only the second result matters, because the corner is what the user sees. Assigning both results to the same variable in that order gives this directly. If the fallback throws as well, the box says that memory ran out, where it now stays silently blank.

There is a less obvious blank case. A file that ends right after its header probably gives an image of the right size whose pixels are all still transparent. `HasPixels()` is true, but after compositing every pixel is the face colour, so the box looks empty again. I therefore compare the composited pixels with `back` when the error is `Truncated` or `Corrupt`, and treat an entirely background-coloured result as nothing to show. Comparing after compositing works for both paths, since the fitted decoder has already put its pixels onto the background.

I restrict that comparison to damaged data on purpose. A sound picture that is fully transparent, or happens to be one flat area of the face colour, is a legitimate picture and must not be reported as broken. It goes on to the bitmap as it does now. The comparison stops at the first differing pixel, so it usually costs very little even for a damaged file.

The tooltip needs some rework, because its condition and its text are both built around the larger picture. I move the wording into `TipText`, which returns an empty string when there is nothing to tell, and `UpdateTip` returns early on that. The old tool is still deleted first, so a box that changes from a broken photo to a sound one that fits loses its tooltip. The size sentence is built from the same pieces under the same condition as before.

A tooltip control honours a line break only once it has a maximum width, so I send `TTM_SETMAXTIPWIDTH` after creating it. I use the screen width instead of some fixed number of pixels. A narrow limit would start wrapping the existing size sentence on displays with large fonts, and that is not wanted here.

Repeating the failure text in the tooltip may seem redundant, but a small box can cut the sentence. The in-box text is word-wrapped and centred horizontally. It is also centred vertically when there is spare height; otherwise it starts at the top, so its beginning stays readable.

Drawing text means the box needs a font, and its window procedure does not handle `WM_SETFONT` today. I store the handle without owning it, as the message's contract says, and answer `WM_GETFONT` with it. Anyone asking the box for its font now gets the one that was set instead of whatever `DefWindowProcW` returns. Without a font, `PaintFailure` uses `DEFAULT_GUI_FONT`. The code that builds the windows probably sends `WM_SETFONT` to its controls, which still has to be checked; if it does not, the fallback is what shows.

Callers of `SetPicBoxBytes` and `PicBoxBytes` are not affected. The bytes are kept whether or not they decode, and `failure` and `damaged` are reset with the others in `RenderPicture`, so neither a failure nor a damage mark outlives the picture it belonged to. Switching between cut and fitted display goes through the same function, so the text is worked out afresh for each way of showing. Any check that compares the pixels of a box holding undecodable bytes with plain background would now differ, and that difference is the purpose.

Tests should pin down that empty bytes leave the box wholly in the face colour, while unrecognised bytes leave some pixels in another colour and give the box a tooltip. Setting empty or sound bytes afterwards should clear both. A truncated picture smaller than the box should keep its decoded pixels and gain the damage sentence, and one larger than the box should have both sentences, in that order. A sound transparent picture should show no failure text, and `WM_GETFONT` should return what `WM_SETFONT` gave.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -28,6 +29,10 @@
   int naturalWidth = 0;
   int naturalHeight = 0;
   bool scaled = false;
+  // Why the bytes give nothing to show, or null; and whether the picture shown is damaged or incomplete.
+  const char* failure = nullptr;
+  bool damaged = false;
+  HFONT font = nullptr;  // for the failure text; belongs to whoever set it
   os::UniqueWindow tip;  // made when a picture first needs it
 };
 
@@ -37,29 +42,82 @@
 constexpr char kTipTimes[] = " × ";
 constexpr char kTipCut[] = "，只显示了左上角。双击可查看整张相片。";
 constexpr char kTipScaled[] = "，已缩小显示。双击可查看整张相片。";
+constexpr char kTipDamaged[] = "相片数据已损坏或不完整，可能显示不全。";
+
+constexpr char kFailFormat[] = "无法识别相片的格式，不能显示。";
+constexpr char kFailUnsupported[] = "不支持这种相片，不能显示。";
+constexpr char kFailTooLarge[] = "相片的尺寸太大，不能显示。";
+constexpr char kFailDamaged[] = "相片数据已损坏或不完整，不能显示。";
+constexpr char kFailMemory[] = "内存不足，不能显示相片。";
 
 PicBoxState* StateOf(HWND box) { return reinterpret_cast<PicBoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
 const base::Bytes kNoBytes;
 
-// The tooltip tells what the box leaves out of a picture larger than itself; none for one that fits.
+// What to say in place of a picture of which the decoder gave nothing to show.
+const char* FailureText(picture::Error error) {
+  switch (error) {
+    case picture::Error::UnknownFormat:
+      return kFailFormat;
+    case picture::Error::Unsupported:
+      return kFailUnsupported;
+    case picture::Error::TooLarge:
+      return kFailTooLarge;
+    default:  // cut short, or damaged in its header or its data
+      return kFailDamaged;
+  }
+}
+
+// Writes the failure text in the middle of the box, from its top when it is higher than the box.
+void PaintFailure(HDC dc, const RECT& client, const PicBoxState& state) {
+  const std::wstring text = base::TextToWide(state.failure);
+  const int length = static_cast<int>(text.size());
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  os::ScopedSelect select(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT needed = client;
+  DrawTextW(dc, text.c_str(), length, &needed, kFormat | DT_CALCRECT);
+  RECT area = client;
+  const LONG spare = (client.bottom - client.top) - (needed.bottom - needed.top);
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, text.c_str(), length, &area, kFormat);
+}
+
+// The tooltip's text: what the box leaves out of a picture larger than itself, and whether the picture is
+// damaged; or the failure text, which a small box may cut. Empty for a sound picture that fits.
+std::string TipText(const PicBoxState& state, const picture::Limits& limits) {
+  if (state.failure) return state.failure;
+  std::string text;
+  if (state.width > 0 && (state.naturalWidth > limits.maxWidth || state.naturalHeight > limits.maxHeight)) {
+    text = kTipPrefix + std::to_string(state.naturalWidth) + kTipTimes + std::to_string(state.naturalHeight) +
+           (state.scaled ? kTipScaled : kTipCut);
+  }
+  if (state.damaged) {
+    if (!text.empty()) text += "\r\n";
+    text += kTipDamaged;
+  }
+  return text;
+}
+
+// Gives the box the tooltip that its picture needs now, or none.
 void UpdateTip(HWND box, PicBoxState& state, const picture::Limits& limits) {
-  const bool larger = state.width > 0 && (state.naturalWidth > limits.maxWidth || state.naturalHeight > limits.maxHeight);
   if (state.tip) {
     TTTOOLINFOW tool{sizeof(tool)};
     tool.hwnd = box;
     tool.uId = reinterpret_cast<UINT_PTR>(box);
     SendMessageW(state.tip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  if (!larger) return;
+  const std::wstring text = base::TextToWide(TipText(state, limits));
+  if (text.empty()) return;
   if (!state.tip) {
     state.tip.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     GetAncestor(box, GA_ROOT), nullptr, nullptr, nullptr));
     if (!state.tip) return;
-  }
-  const std::wstring text = base::TextToWide(kTipPrefix + std::to_string(state.naturalWidth) + kTipTimes +
-                                             std::to_string(state.naturalHeight) + (state.scaled ? kTipScaled : kTipCut));
+    // Only a tooltip with a maximum width breaks its text into lines.
+    SendMessageW(state.tip.Get(), TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  }
   TTTOOLINFOW tool{sizeof(tool)};
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = box;
@@ -68,15 +126,17 @@
   SendMessageW(state.tip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Decodes what the box shows, composited onto the background colour, into a top-down 32-bit DIB section.
+// Decodes what the box shows, composited onto the background colour, into a top-down 32-bit DIB section; or
+// leaves in the state why the bytes give nothing to show.
 void DrawPicture(PicBoxState& state, const picture::Limits& limits) {
   if (state.bytes.empty() || limits.maxWidth <= 0 || limits.maxHeight <= 0) return;
+  const picture::Pixel back{GetRValue(state.face), GetGValue(state.face), GetBValue(state.face), 255};
   picture::Image image;
+  picture::Error error = picture::Error::Ok;  // of the decoder whose pixels are shown
   bool whole = false;
   try {
     if (g_fitLarge) {
-      const picture::Pixel back{GetRValue(state.face), GetGValue(state.face), GetBValue(state.face), 255};
-      picture::DecodeFittedPicture(state.bytes.data(), state.bytes.size(), limits, back, image);
+      error = picture::DecodeFittedPicture(state.bytes.data(), state.bytes.size(), limits, back, image);
       whole = image.HasPixels();
     }
   } catch (const std::bad_alloc&) {
@@ -84,19 +144,29 @@
   }
   if (!whole) {
     try {
-      picture::DecodePicture(state.bytes.data(), state.bytes.size(), limits, image);
+      error = picture::DecodePicture(state.bytes.data(), state.bytes.size(), limits, image);
     } catch (const std::bad_alloc&) {
+      state.failure = kFailMemory;
       return;
     }
     CompositeOnto(image.pixels, state.face);
   }
-  if (!image.HasPixels()) return;
+  const bool damaged = error == picture::Error::Truncated || error == picture::Error::Corrupt;
+  // Data damaged before its first pixel leaves only background, which would look like an empty box.
+  const bool blank = damaged && std::all_of(image.pixels.begin(), image.pixels.end(),
+                                            [&back](const picture::Pixel& pixel) { return pixel == back; });
+  if (!image.HasPixels() || blank) {
+    state.failure = FailureText(error);
+    return;
+  }
+  state.damaged = damaged;
 
   const BITMAPINFO info = TopDownDibInfo(image.shownWidth, image.shownHeight);
   void* bits = nullptr;
   state.bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!state.bitmap || !bits) {
     state.bitmap.Reset();
+    state.failure = kFailMemory;
     return;
   }
   CopyToDib(image.pixels, static_cast<uint32_t*>(bits));
@@ -113,6 +183,8 @@
   state.width = state.height = 0;
   state.naturalWidth = state.naturalHeight = 0;
   state.scaled = false;
+  state.failure = nullptr;
+  state.damaged = false;
   state.face = GetSysColor(COLOR_BTNFACE);
 
   RECT client{};
@@ -143,6 +215,7 @@
     FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
   } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (state && state->failure) PaintFailure(dc, client, *state);
   }
   EndPaint(box, &ps);
 }
@@ -170,6 +243,14 @@
     case WM_LBUTTONDBLCLK:  // told to the window as a static control tells it
       SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), STN_DBLCLK), reinterpret_cast<LPARAM>(box));
       return 0;
+    case WM_SETFONT:  // the failure text is written in it
+      if (PicBoxState* state = StateOf(box)) state->font = reinterpret_cast<HFONT>(wp);
+      if (LOWORD(lp)) InvalidateRect(box, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT: {
+      const PicBoxState* state = StateOf(box);
+      return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
+    }
     case WM_SYSCOLORCHANGE:  // painting composites the picture onto the new face colour
       InvalidateRect(box, nullptr, FALSE);
       break;
